At an unchanged zoom, a ground overlay keeps the number of sprites it was built with, even when the view widens enough to need a second world copy, so part of a wide overlay can go missing. Have the overlay rebuild when the camera changes that need.

UpdateEntities adds one sprite, or two when the bounds and the view together are wider than the world, so the right number depends on the camera as well as the bounds. NeedsUpdate ignores its Camera argument, though. Once sprites exist, it returns true only for a texture refresh or a zoom change. If the visible ground width changes at the same zoom, which a resized view or a tilt probably causes, the old count stays. UpdateTransform can move the sprites that exist, but it does not create a missing second copy.

The base class already offers what I need: MustDrawTwice answers the question for a camera and a bounds width, and drawTwice() holds the answer from the last build. Comparing the two in NeedsUpdate makes an overlay rebuild only when the answer flips, so ordinary panning stays cheap. Rebuilding on every camera change would also work, but it would recreate sprites for nothing. I compare in both directions, so a second sprite that is no longer needed goes away too.

Take bounds 900,000,000 units wide in a world of 1,073,741,824. With a view estimate of 100,000,000 the sum fits and one sprite is built. If the estimate grows to 300,000,000 at the same zoom, the sum passes the world width. NeedsUpdate(false, false, camera) returns false today; with the comparison it returns true, because MustDrawTwice is true and drawTwice() is false. When the estimate stays at 100,000,000, both versions return false.

An overlay without an image has no entities, and its drawTwice() may disagree with the camera permanently, so it must return false before the comparison or it would ask for a rebuild on every update. An image without entities keeps asking as it does now. A test should pin down a request when the view widens past the limit, another when it narrows again, no request once a rebuild with the same camera has settled the count, and none for a missing image without a refresh or zoom change.

@@ -2,9 +2,10 @@
  * Draws an image as a ground overlay stretched over a wrapped world rectangle. UpdateEntities
  * takes the image's icon from the behaviour's user texture cache and adds one sprite, or two when
  * the bounds and the view together are wider than the world, each faded by the opacity.
- * NeedsUpdate asks for this on a texture refresh, on a zoom change, or while an image has no
- * entities. UpdateTransform places the sprites at the anchor's ground point through the base
- * class, then scales, turns and stretches each one to cover the bounds at the camera's zoom.
+ * NeedsUpdate asks for this on a texture refresh, on a zoom change, while an image has no
+ * entities, or when the camera needs one sprite where there are two, or two where there is one.
+ * UpdateTransform places the sprites at the anchor's ground point through the base class, then
+ * scales, turns and stretches each one to cover the bounds at the camera's zoom.
  */
 #include "overlays/markup_ground_overlay_instance.h"
 
@@ -37,12 +38,17 @@
 }
 
 // A texture refresh always rebuilds. An image with no entities asks again on every update until
-// entities exist. Otherwise panning is left to UpdateTransform, and only a zoom change rebuilds.
+// entities exist. Otherwise a zoom change rebuilds, and so does a view that has widened or narrowed
+// at the same zoom until the second copy is newly needed or no longer needed. All other camera
+// movement is left to UpdateTransform.
 bool KRVMarkupGroundOverlayInstance::NeedsUpdate(bool zoomChanged, bool textureRefresh,
-                                                 const Camera&) {
+                                                 const Camera& camera) {
   if (textureRefresh) return true;
   if (image_ && entities().empty()) return true;
-  return zoomChanged;
+  if (zoomChanged) return true;
+  // Without an image there are no sprites to count, and a rebuild would not add any.
+  if (entities().empty()) return false;
+  return MustDrawTwice(camera, bounds_.unwrapped().width()) != drawTwice();
 }
 
 // x runs along the unwrapped width and y along the wrapped span, both in double so that neither
